When the keyboard focus moves to a control that is taller than the visible part of a page, the page does not scroll at all. If that control is wholly above or below what is in sight, the user types into something they cannot see. Such a control should come into sight from the side nearest to the current view. A tall control that is already partly in sight should leave the page where it is.

`bringIntoView` returns early in two cases: when the control is not visible in Qt's sense, and when its height exceeds the height of the viewport. The second condition exists because `ensureWidgetVisible` cannot fit such a control, and because, as the header says, a tall control such as a list keeps its own focused part in view. But the test looks only at heights and never at positions. A tall control that does not scroll the page itself, a large text field for example, can therefore take the focus while it lies entirely outside the view, and nothing moves.

Take a viewport 500 pixels high, the scroll bar at 0, and a control 700 pixels high whose top is at 800 in the page. Today 700 is greater than 500, so the function returns and the view still shows 0 to 500. With the change, the top at 800 is not less than 0 + 500, so the scroll bar goes to 800 and the control fills the view from its top. In the other direction, with the scroll bar at 1600, the control ends at 1500, which is above the view. The target is then 1500 - 500, which is 1000, and the last 500 pixels of the control fill the view. This suits Tab going down and Shift+Tab going up.

I considered dropping the height condition and calling `ensureWidgetVisible` for every control. That would let the page move even when a tall control is partly in sight, and it could undo the position that a list has just chosen for its current row. So I act only when no pixel of the control is in sight. With the scroll bar at 400 and the same control at 800, the view ends at 900 and 100 pixels of the control show, so the page stays put. The header also says that the page looks at the control again on the next turn of the event loop. Once the first call has brought a tall control into sight, that second look leaves the page alone, unless the layout has moved the control out of sight again.

The position has to be in page coordinates to be comparable with the scroll bar value, so I map the control's origin to the area's widget. `mapTo` requires that widget to be an ancestor of the control. A later call may find that the page has been replaced, so I check the ancestry just before mapping. The arithmetic goes into a small free function that returns an optional target, in the same manner as `scrolled`. Controls that fit, including one exactly as high as the viewport, still go to `ensureWidgetVisible`.

A test should focus a tall control wholly below the view and expect the scroll bar at the control's top. It should do the same from below and expect the control's bottom at the lower edge of the view. A third case should focus a tall control that is partly in sight and expect the scroll bar value to stay unchanged. The header's remark about lists remains true, since a list that has already shown its row is at least partly in sight.

@@ -32,6 +32,17 @@
   QAbstractScrollArea* m_area;
 };
 
+// Where a vertical scroll at `value`, in an area `visible` pixels high, goes
+// to show a control taller than the area that starts at `top` in the page:
+// to the control's top when it lies below the view, to its last part when it
+// lies above; nothing while any of it is in sight.
+std::optional<int> scrolledToTall(int top, int height, int value, int visible) {
+  const int bottom = top + height;
+  if (top >= value + visible) return top;
+  if (bottom <= value) return bottom - visible;
+  return std::nullopt;
+}
+
 // Scrolls its area to the control inside it that takes the keyboard.
 class FocusFollower : public QObject {
 public:
@@ -61,8 +72,20 @@
   }
 
   void bringIntoView(QWidget* control) {
-    if (!control->isVisible() || control->height() > m_area->viewport()->height()) return;
-    m_area->ensureWidgetVisible(control);
+    if (!control->isVisible()) return;
+    const int visible = m_area->viewport()->height();
+    if (control->height() <= visible) {
+      m_area->ensureWidgetVisible(control);
+      return;
+    }
+    // A control taller than the area (a list) keeps its own focused part in
+    // view: the page moves only when none of the control is in sight.
+    const QWidget* content = m_area->widget();
+    if (!content || !content->isAncestorOf(control)) return;
+    QScrollBar* vertical = m_area->verticalScrollBar();
+    const int top = control->mapTo(content, QPoint(0, 0)).y();
+    const std::optional<int> target = scrolledToTall(top, control->height(), vertical->value(), visible);
+    if (target) vertical->setValue(*target);
   }
 
   QScrollArea* m_area;
